The slip list loses the user's place whenever it is rebuilt. Every rebuild scrolls to the current slip, even when that slip is the same one as before. Someone who has scrolled far down to look over the ticks is thrown back as soon as unticked slips are cleared or another program changes the list. As long as the current slip stays the same, the list should stay where it was scrolled, both down and sideways, or at the nearest remaining slip. A newly current slip must still come into view, and so must freshly made slips.

ShowList empties the widget, creates one item per entry, and then, if the workspace has a valid current row, calls setCurrentRow and scrollToItem on that row. The scrollToItem call has no condition beyond the range check on current. It therefore runs after every rebuild, whether or not the rebuild has anything to do with the current slip.

That is right when a command has just made another slip current, because the user wants to see it. It is wrong when the current slip is the one that was current before. The user may have scrolled somewhere else in the meantime, and the list throws that position away. ShowList also runs after another program has changed the list on disk, so the jump can come without any action by the user in this window.

Take 200 slips with ten rows visible, the first slip current, and the list scrolled so that row 120 (counting from 0) is at the top. Another program appends one name, and ShowList runs. Under the present lines the widget gets 201 items, row 0 becomes current again, and scrollToItem brings row 0 into sight, so the user is back at the top. With the new lines the current name is the same before and after, so the slip that was in row 120 returns to the top.

The rule I want is that the list scrolls to the current slip only when a different slip has become current. The comparison has to be by name, not by row. Clearing removes entries, so the same slip can move from row 40 to row 12 and still be the same slip. A row comparison would treat that as a change and scroll for no reason.

The scroll position also has to be remembered by name, for the same reason. PlaceOf therefore reads the widget before it is cleared: the current item's name, the names of all rows, the row at the top corner and the value of the horizontal scroll bar. Saving only the vertical scroll bar's value would be shorter, but that value counts rows or pixels, and it points at other slips as soon as names above it disappear.

Dropping the scrollToItem call alone is not enough either. A visible Qt item view scrolls by itself when its current item changes, and after clear() the setCurrentRow call is such a change. The position has to be restored explicitly, after the current row is set, and GoToPlace runs at exactly that point.

I consider updating the widget in place, removing and inserting only the rows that differ. That would save the items, but it needs a merge of two name lists. Removing the current item also makes Qt choose another one and possibly scroll to it, so the position would need restoring anyway. Clearing and filling stays simple, keeps rows and entries in the same order by construction, and needs only one way of restoring the place.

The slip at the top may itself be gone, above all after clearing. TopAgain first looks from the old top row downwards for a name that is still in the list, and only then upwards. If S120 was at the top and S120 and S121 are cleared while S122 stays, S122 goes to the top. If everything from S120 on is gone but S119 remains, S119 is used. Near the end of the list Qt limits the scroll range, so the chosen slip is then in sight but not necessarily in the first visible row.

Horizontal scrolling needs its own step. Scrolling to an item can also move the list sideways when a name is wider than the widget, so I set the horizontal scroll bar after scrollToItem. If the remaining names are narrower than before, setValue clamps the value to the new range, so no extra check is necessary.

The empty and the missing cases follow from the same code. On a first fill there are no old names; if the workspace has a current slip, it differs from the absent old one and comes into view, and otherwise TopAgain returns nullptr and nothing scrolls. If the old current slip has been deleted and none has replaced it, there is nothing to scroll to, and the remembered place is used. A current value outside the range still selects no row.

Making slips needs one addition. According to the comment on FinishSlips, the last slip made becomes current. If the user makes the same slip again while it is already current, the name does not change, and the new rule would leave it out of sight. The finish step in MakeSlips therefore calls RevealCurrent after ShowList whenever outcome->made is not empty. If a run is stopped before any slip is written, the list stays where it is.

The commands that tick everything or invert the ticks make the first slip current. They still bring it into view when another slip was current. When the first slip already is current, the list now stays put, which suits someone who inverts the ticks while looking at slips further down. The optimising and wheel commands also use ShowList; they probably always add a newly numbered name, so their result still scrolls into view, but that is worth confirming.

The signal handling must not change. showingList_ stays true while the place is read, the widget is filled and the scrolling is done, so neither clear() nor setCurrentRow can write back to the workspace. Scrolling changes neither ticks nor the current row. On platforms where the list scrolls by pixels, a partly hidden top row moves fully into view, a shift of less than one row that I accept.

A test should use a shown list of fixed height with many more slips than fit. It should scroll down with the first slip current, call ShowList, and check that the same name is at the top. Further cases should remove the top slip and expect the next remaining one, make another slip current and expect it in sight, and remake the current slip through MakeSlips and expect it in sight. One case with names wider than the list should check the horizontal scroll bar's value.

@@ -3,16 +3,22 @@
  * runs the making and clearing of slips as jobs. Ticks and moves in the widget are written back to
  * the workspace by row, so widget rows and entries must stay in the same order. ShowList rebuilds
  * the widget after the entries change, with showingList_ holding off the write-back meanwhile.
+ * The rebuilt list stays where the user scrolled it, unless another slip has become current: then
+ * it scrolls to that one.
  * shownName_ remembers which slip the view holds, so that the hint replaces it once another slip
  * is current. For both jobs the worker part uses a copied request, and the workspace and widgets
  * are touched only in the finish step it returns.
  */
 #include "app/slip_controller.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/command_route.h"
@@ -67,6 +73,64 @@
     edit.moveCursor(QTextCursor::Start);
 }
 
+// Where the user has the list, told by names: rows shift as slips come and go.
+struct ListPlace {
+    std::optional<QString> current;  // the current item's name; none: no current item
+    std::vector<QString> names;      // the names of all rows, in order
+    std::size_t top = 0;             // the row at the top of the visible part
+    int sideways = 0;                // the horizontal scroll bar, for names wider than the list
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) place.current = current->text();
+    place.names.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) place.names.push_back(list.item(row)->text());
+    // An empty list has no item in its top corner, and the row stays 0.
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        place.top = static_cast<std::size_t>(list.row(top));
+    }
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void FillList(QListWidget& list, const SlipList& slips) {
+    list.clear();
+    for (const SlipEntry& entry : slips.entries) {
+        auto* item = new QListWidgetItem(Q(entry.name), &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    if (slips.current >= 0 && slips.current < list.count()) list.setCurrentRow(slips.current);
+}
+
+// The item for the top of the rebuilt list: the slip that was there, else the nearest one below
+// it that is still listed, else the nearest one above it; nullptr when none of them is left.
+QListWidgetItem* TopAgain(const QListWidget& list, const ListPlace& place) {
+    QHash<QString, QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        items.insert(list.item(row)->text(), list.item(row));
+    }
+    const auto listed = [&items](const QString& name) { return items.contains(name); };
+    const auto top = std::next(place.names.begin(), static_cast<std::ptrdiff_t>(place.top));
+    const auto below = std::find_if(top, place.names.end(), listed);
+    if (below != place.names.end()) return items.value(*below);
+    const auto above = std::find_if(std::make_reverse_iterator(top), place.names.rend(), listed);
+    return above != place.names.rend() ? items.value(*above) : nullptr;
+}
+
+void GoToPlace(QListWidget& list, const ListPlace& place) {
+    const QListWidgetItem* top = TopAgain(list, place);
+    if (!top) return;
+    list.scrollToItem(top, QListWidget::PositionAtTop);
+    // Scrolling to an item can move the list sideways too, so this comes last.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+void RevealCurrent(QListWidget& list) {
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
 }  // namespace
 
 SlipController::SlipController(Workspace& workspace, UserPort& port, JobPresenter& jobs,
@@ -96,16 +160,16 @@
     // would reach OnCurrentRowChanged and overwrite the workspace's current slip before it is read
     // below.
     showingList_ = true;
-    views_.list->clear();
-    for (const SlipEntry& entry : workspace_.slips.entries) {
-        auto* item = new QListWidgetItem(Q(entry.name), views_.list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    const int current = workspace_.slips.current;
-    if (current >= 0 && current < views_.list->count()) {
-        views_.list->setCurrentRow(current);
-        views_.list->scrollToItem(views_.list->item(current));
+    QListWidget& list = *views_.list;
+    const ListPlace place = PlaceOf(list);
+    FillList(list, workspace_.slips);
+    // Selecting the row may already have scrolled the list, so its place is put right afterwards.
+    // Names are compared because the same slip may now stand in another row.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && place.current != current->text()) {
+        RevealCurrent(list);
+    } else {
+        GoToPlace(list, place);
     }
     showingList_ = false;
     // The row signals were ignored during the rebuild, so the view is checked against the current
@@ -196,7 +260,8 @@
                      return [this, outcome] {
                          // This runs after a stop as well, because of AfterStop::Complete, so the
                          // workspace's list learns of the files deleted before it. The list is
-                         // rebuilt only afterwards, from the updated entries.
+                         // rebuilt only afterwards, from the updated entries. While the current
+                         // slip stays the same, it goes on from the nearest slip left.
                          FinishClearing(workspace_, *outcome, port_);
                          if (outcome->cancelled) views_.elapsed->setText(Q("■操作已取消"));
                          ShowList();
@@ -232,6 +297,9 @@
                          // Unlike clearing, making slips does not force the hint: the view keeps
                          // its slip as long as that one is still current.
                          ShowList();
+                         // A slip made again may have been current before, and ShowList then
+                         // leaves the list where it was; a slip just made is to be seen.
+                         if (!outcome->made.empty()) RevealCurrent(*views_.list);
                      };
                  },
                  .figures = JobPresenter::Figures::Steps,
